GrainLabeller can only label boxes in which every site belongs to a grain. A pore, or the empty space around a sample, has no usable representation: a negative orientation number such as -1 currently gives the site the label of an unrelated grain. I want sites with a negative orientation number to count as belonging to no grain. They should get label 0, take no grain number and connect nothing. Empty planes at either end of z should also not use up the division of work between threads. Boxes without such sites must give the same results and slabs as now.

The labeller keeps its union-find in the label array itself. A negative entry is a root and holds the bitwise complement of its orientation, and any other entry is the index of an earlier site. This encoding has room only for orientation numbers from 0 upwards, which is also what the comment on GridView demands. A site that belongs to no grain therefore has no representation at all.

The trouble starts where labelSlab stores `~o` for every site. For an orientation of -1 that value is 0, which is not negative and so does not mean root. The rest of the algorithm reads it as "this site leads to site 0". A pore marked -1 is thus attached to whatever grain holds the first site of the box, however far away that site is.

A small case shows it. Take a clamped box of 4 by 1 by 1 sites with the orientations 7, -1, -1, 3, on one thread. The entries after labelSlab are -8, 0, 0 and -4. The single-slab pass numbers site 0 as grain 1, gives sites 1 and 2 the label of site 0, and numbers site 3 as grain 2. The labels come out as 1, 1, 1, 2, so grain 1 has grown by two sites of empty space. The wanted result is 1, 0, 0, 2, still with two grains of orientations 7 and 3.

Label 0 is the natural choice for such sites. Grains are numbered from 1 and the per-grain tables keep entry 0 unused, so 0 cannot collide with a grain. The tables also keep their shape, and code that indexes them by label reads the filler entry for a pore.

Inside the array I still need a marker that survives the passes between labelSlab and the final labels. One candidate is a reserved negative value such as INT32_MIN, but that is the complement of INT32_MAX, which is a legal orientation today. It would also look like a root wherever the code tests `v < 0`, so counting and numbering would both need exceptions. Writing 0 straight away does not work either, because 0 already means "leads to site 0".

The marker I choose is the site's own index. A site of a grain never holds its own index, because a root is negative and every other entry points to an earlier site. The test `v == t` is therefore unambiguous for each `t`, including site 0. The entry is also non-negative, so the existing `v < 0` tests do not mistake it for a root and it takes no grain number.

The connectivity logic needs very little. When the current site has a negative number, labelSlab writes the marker and moves on before it looks at any neighbour. When the current site is in a grain, each comparison asks whether a neighbour equals its own non-negative orientation, so a pore can never match. As a result findRoot and unite are never given a pore, which matters because findRoot would not end on an entry that leads to itself. The face mask of a slab is filled with zeros at the start of each run, so skipping a pore leaves its bits at 0 and the merge ignores it.

Three later places test the entries for the marker. In flatten I skip a site whose entry is its own index. In assign such a site gets 0 instead of a lookup through `lab[v]`, and a plain store is enough because no other site leads there. In the single-slab pass the same test chooses between 0 and `lab[v]`. Without it, a pore would keep its own index as its label, since `lab[v]` would be the very entry being replaced.

The second half of the need is how the work is divided. The slabs are cut from `nz` in equal shares of planes, which is sensible only while all planes carry similar work. Once empty space is allowed, a sample may fill only a small part of the height. Suppose a box has 80 planes, 4 threads are requested, and the grains occupy planes 0 to 9. There are 8 slabs of 10 planes each, so the whole sample lands in slab 0. One thread then does nearly all the labelling, although the slabs are handed out dynamically.

I therefore want the division to cover only the planes from the first to the last one that holds a site in a grain. In the example the depth is 10, there are still 8 slabs, and the slab bounds become 0, 1, 2, 3, 5, 6, 7, 8 and 80. The first slab always starts at plane 0 and the last always ends at `nz`, so the empty ends still belong to a slab and receive their zeros. Interior empty planes are not treated specially; weighting every plane by its number of sites would need a full extra pass over every box.

Finding that range is cheap for existing input. The scan goes inwards from each end and stops at the first site in a grain, so a box with no negative numbers costs one look at each end. The range is then 0 to `nz`, and the formulas give the same thread count, slab count and bounds as before. With one thread there is nothing to divide, so I skip the scan. It runs on the calling thread before any label is written, which keeps it safe when `labels` is the same memory as the cells.

The extreme case is a box with no grain at all. The scan then finds no occupied plane, and I fall back to the whole height so that the thread and slab counts stay at least 1. No roots are found, so `run` returns 0 and every label is 0. Another consequence is that the thread count is now limited by the occupied depth: a sample one plane deep runs on one thread. The header promises at most `threads` threads and at most one per plane, so this stays within its contract.

The meaning of a negative number is a property of this labeller, not yet of GridView, whose comment still requires numbers from 0 upwards for the analysis as a whole. Other routines that take a GridView probably still rely on that, so I state the rule next to `run` and leave the wider contract alone. Any caller that counts sites per label will have to accept label 0 once it passes pores, and that is worth checking before pores are fed into the complete analysis.

Tests should pin down the 4-site example, and a wall of pores that separates two regions of equal orientation into two grains. They should also cover a pore at site 0, adjacent pores with the same negative number, and a box made only of pores. Each case should run with all three connectivities, both boundaries, and one as well as several threads, expecting identical labels whatever the thread count. A box with empty planes at both ends should also check that `slabZ()` starts at 0, ends at `nz` and rises strictly. Finally, a box without negative numbers should keep its equal division of the planes.

@@ -50,8 +50,36 @@
   return r < 0 ? r + n : r - n;
 }
 
+// Whether a site with this orientation number belongs to a grain; a negative number marks
+// one that does not (a pore, or the empty space around a sample).
+inline bool inGrain(int32_t orientation) { return orientation >= 0; }
+
+// The planes low .. high - 1 of a box.
+struct PlaneRange {
+  int32_t low, high;
+};
+
+// The planes from the first to the last that holds a site in a grain; the whole box when
+// none does. Looks no further into the box than the first such site from either end.
+PlaneRange grainPlanes(const GridView& in) {
+  auto empty = [&](int32_t z) {
+    for (int32_t y = 0; y < in.ny; ++y) {
+      const int32_t* row = in.cells + y * in.strideY + z * in.strideZ;
+      if (std::any_of(row, row + in.nx, inGrain)) return false;
+    }
+    return true;
+  };
+  PlaneRange r{0, in.nz};
+  while (r.low < r.high && empty(r.low)) ++r.low;
+  if (r.low == r.high) return PlaneRange{0, in.nz};
+  while (empty(r.high - 1)) --r.high;  // stops at r.low at the latest
+  return r;
+}
+
 // Union-find on the label array: a negative entry is a root (the bitwise complement of
-// its orientation), any other entry the index of a site before it in storage order.
+// its orientation), an entry equal to its own index a site in no grain, any other entry
+// the index of a site before it in storage order. No other site leads to a site in no
+// grain, and findRoot and unite must not be given one.
 inline int32_t findRoot(int32_t* lab, int32_t x) {
   while (true) {
     const int32_t p = lab[x];
@@ -83,6 +111,9 @@
   return n;
 }
 
+// A site with a negative orientation number is in no grain: it gets the label 0, takes no
+// grain number and connects nothing, not even to sites with the same negative number. A
+// box of such sites only has 0 grains.
 int32_t GrainLabeller::run(const GridView& in, Connectivity conn, int threads,
                            std::span<int32_t> labels, ThreadTeam* team) {
   const int32_t nx = in.nx, ny = in.ny, nz = in.nz;
@@ -105,13 +136,20 @@
   const Offsets& offs = kOffsets[conn == Connectivity::k6 ? 0 : conn == Connectivity::k18 ? 1 : 2];
   // Several slabs a thread, taken from a common count as each thread comes free, so that
   // a thread slowed down by other work on its core delays its share of the work only.
-  const int T = std::clamp(threads, 1, static_cast<int>(nz));
-  const int S = T == 1 ? 1 : std::min(static_cast<int>(nz), T * kSlabsPerThread);
+  // Planes without a grain at either end of z are hardly any work, so they are left out
+  // of the division and simply go to the first and the last slab.
+  const PlaneRange filled = threads > 1 ? grainPlanes(in) : PlaneRange{0, nz};
+  const int32_t depth = filled.high - filled.low;
+  const int T = std::clamp(threads, 1, static_cast<int>(depth));
+  const int S = T == 1 ? 1 : std::min(static_cast<int>(depth), T * kSlabsPerThread);
   threads_ = T;
   const int32_t plane = nx * ny;
 
   slabZ_.resize(S + 1);
-  for (int k = 0; k <= S; ++k) slabZ_[k] = static_cast<int32_t>(static_cast<int64_t>(nz) * k / S);
+  slabZ_[0] = 0;
+  for (int k = 1; k < S; ++k)
+    slabZ_[k] = filled.low + static_cast<int32_t>(static_cast<int64_t>(depth) * k / S);
+  slabZ_[S] = nz;
   roots_.assign(S, 0);
   labelStart_.assign(S + 1, 1);
   if (ring_.size() < static_cast<std::size_t>(S)) ring_.resize(S);
@@ -190,6 +228,12 @@
           const int32_t p = x + nx * y;
           const int32_t t = p + plane * z;
           const int32_t o = cur[p];
+          if (!inGrain(o)) {
+            // It leads to itself and its mask stays 0. Sites in a grain never match it,
+            // as they look for their own orientation only.
+            lab[t] = t;
+            continue;
+          }
           lab[t] = ~o;
           if (six && x > 0 && y > 0 && x < nx - 1 && y < ny - 1) {
             // Face neighbours left (L), back (U) and below (B), off the x and y faces.
@@ -274,6 +318,7 @@
         ++roots;
         continue;
       }
+      if (v == t) continue;  // in no grain
       int32_t r = v;
       if (v >= s0) {
         const int32_t w = std::atomic_ref<int32_t>(lab[v]).load(std::memory_order_relaxed);
@@ -299,7 +344,8 @@
       ++label;
     }
   };
-  // 5. Slab k's roots made positive, and every other site takes its root's label. A
+  // 5. Slab k's roots made positive; every other site of a grain takes its root's label,
+  // and a site in no grain, still leading to itself, the label 0. A
   // root in another slab may be made positive at the same time, and either sign gives
   // its label, so roots are read and written atomically (relaxed).
   auto assign = [&](int k) {
@@ -308,6 +354,8 @@
       const int32_t v = lab[t];
       if (v < 0) {
         std::atomic_ref<int32_t>(lab[t]).store(-v, std::memory_order_relaxed);
+      } else if (v == t) {
+        lab[t] = 0;  // no other site reads this entry
       } else {
         const int32_t r = std::atomic_ref<int32_t>(lab[v]).load(std::memory_order_relaxed);
         lab[t] = r < 0 ? -r : r;
@@ -341,16 +389,17 @@
     sync.arrive_and_wait();
 
     if (S == 1) {
-      // One slab: every entry that is no root leads to a site before it, so one pass in
-      // storage order numbers the roots and gives every other site the label that the
-      // site it leads to has just been given.
+      // One slab: every entry of a grain that is no root leads to a site before it, so one
+      // pass in storage order numbers the roots and gives every other site the label that
+      // the site it leads to has just been given. A site that leads to itself is in no
+      // grain and gets the label 0.
       orientation_.assign(1, 0);
       first_.assign(1, 0);
       int32_t next = 1;
       for (int32_t t = 0; t < plane * nz; ++t) {
         const int32_t v = lab[t];
         if (v >= 0) {
-          lab[t] = lab[v];
+          lab[t] = v == t ? 0 : lab[v];
           continue;
         }
         orientation_.push_back(~v);
